Comparing two JSON objects always builds and sorts a complete view of both sides. This happens even when the members already stand in name order, or when both objects list the same names in the same places. The first nested value is also compared in depth before a later name mismatch is noticed. Equality should do work in proportion to how much the two objects really differ in layout, and the ordered view should not sort members that are already ordered. Every result must stay as it is: the last repeated name wins and member order is ignored.

The cost sits in two places that work together. `Object::sorted` fills `out` with one pointer per member, runs `std::stable_sort` over it, and then copies the survivors into a second vector called `unique`. The `Kind::Object` case of `operator==` calls `sorted` on both sides before it looks at anything else. One comparison of two objects therefore reserves four pointer vectors, besides any temporary buffer that `std::stable_sort` takes. Since `operator==` recurses through member values, this repeats at each nested object that is reached.

None of that depends on the input. Two objects whose names already ascend pay the same price as two objects in random order with repeats. The size check comes only after both views exist, and the loop compares the name and the value of one entry before it moves to the next. If the first entry holds a large nested value and the second entry has a different name on each side, the nested value is walked in full before the answer turns out to be false.

I start from the observation that the view is often the member list itself. If each name is strictly greater than the one before it, there are no repeats and the order is already right. `names_ascend` tests this with `std::adjacent_find`, looking for a neighbour pair where the first name is not less than the second. Equal neighbours must fail the test, because the earlier of the two is hidden by the later one. An empty object and an object with one member both pass.

In `sorted` this becomes an early return after `out` has been filled. The function still returns a vector of pointers in that case, because its callers expect one. The writers promise the same name order and probably get it from here, so they should gain from the early return as well, but I still have to check that they go through `sorted`.

For the other inputs I also want to lose the second vector. `std::unique` compacts in place, but it keeps the first element of each run, while the rule here is that the last occurrence wins. So the sort puts the later occurrence in front. `later_repeat_first` orders by name, and for equal names it places the higher address first. All the pointers refer to elements of one `members_` vector, so the higher address is always the later member. This makes the order total, which means that plain `std::sort` is enough and stability no longer matters.

The name order must not move, because the declared contract is unsigned byte order and signatures depend on it. `std::string::compare` and `operator<` both go through `char_traits<char>`, so a name containing a byte above 0x7F lands in the same position as before. I use `compare` only because a single call tells me both whether the names are equal and which one is smaller.

Take the members k=1, j=0, k=2. Today the stable sort gives j=0, k=1, k=2, and the loop skips k=1 because its neighbour has the same name. In the new form `names_ascend` fails at the first pair, since k is not less than j. The sort then gives j=0, k=2, k=1, and `std::unique` keeps j=0 and k=2. The returned entries are the same two members in the same order.

For equality, the next observation is that two objects with the same names at the same positions also hide the same positions. `same_names` checks this without touching any value, and `std::equal` over two random-access ranges rejects different lengths first. When the names match and also ascend, the values can be compared position by position with no vector at all. When they match but do not ascend, I need the view of one side only: the index of each surviving member in `x` is also the index of its counterpart in `y`.

I considered comparing all values by position first and asking whether a member is hidden only when its values differ. That would avoid even the single sort, but each such question needs a scan for a later member with the same name. An object with many repeats could then cost quadratic time, which is worse than the present sort. Falling back to the sorted path after a difference is no better, because it would compare nested values again, and that doubling would multiply with the nesting depth. With the chosen scheme each pair of values is compared at most once per level.

When the names do not line up, some answers still come without a sort. If both lists ascend, they are two different sets of names, because equal sets would have lined up, so the result is false. If only one side ascends, its size is its exact number of distinct names, and the other side cannot have more distinct names than members. An ascending side that is larger than the other is therefore unequal too. The remaining pairs get both views, and all names are compared before the first value is.

As an example, compare {"a":1,"b":2} with {"a":1,"b":3}. Today both sides are copied and sorted, a matches, and b gives false because 2 differs from 3. In the new form the names match in step and ascend, so the two values are compared directly and the result is false with no vector built. For {"k":1,"k":2} against {"k":2}, the sizes differ and the left side does not ascend. The right side ascends, but its size 1 is not larger than 2. Both views are built, each holds k=2, and the result is true, as it is today.

The case that deserves the most care is {"k":1,"k":2} against {"k":3,"k":2}. The names line up, so a careless positional comparison would report 1 against 3 and answer false. The present code answers true, because both views hold only k=2. Since k followed by k does not ascend, the new code takes the view of the left side, which holds the member at index 1, and compares it with index 1 on the right. That gives 2 against 2, and the result is true.

The helpers can stay local to this source file, since everything they need is reachable through `Object::members` and `Object::sorted`, and no declaration has to change. The introduction at the top of the file says that equality compares objects through `sorted`. That would hold only for some inputs, so it needs new wording. The comment above `sorted` should also mention the input that is returned without sorting.

Tests should pin results, because timing is not a contract. I would cover equal names in the same order with hidden values that differ, the same members in a different order, and an ascending object against one with repeats in both size relations. Two empty objects and two ascending objects that differ only in one name belong there as well. For `sorted`, a name repeated three times should yield its last member, and a name with a high byte should come after an ASCII name. All of these hold under the present code too, so the same tests can guard both forms.

@@ -1,9 +1,10 @@
 /*
  * Implements the look-ups, edits and comparisons behind the JSON value type. An object is a plain
  * vector of members that may repeat a name; find scans it from the back and sorted drops the
- * earlier repeats, so both agree that the last one wins. Equality compares objects through sorted,
- * which makes member order and hidden repeats irrelevant. The typed accessors rely on the caller
- * having checked the kind first.
+ * earlier repeats, so both agree that the last one wins. Equality compares objects as maps: member
+ * order and hidden repeats are irrelevant. It goes through sorted only when the stored order of the
+ * members cannot settle the answer. The typed accessors rely on the caller having checked the kind
+ * first.
  */
 #include "json/core/value.h"
 
@@ -15,6 +16,25 @@
 #include "json/core/float_text.h"
 
 namespace vesk::json {
+
+namespace {
+
+// True when each name is greater than the one before it. Such a list has no repeats and already is
+// the generic view of its object. Equal neighbours fail, because the earlier one is hidden.
+bool names_ascend(const std::vector<Member>& members) {
+  const auto out_of_order = [](const Member& a, const Member& b) { return !(a.name < b.name); };
+  return std::adjacent_find(members.begin(), members.end(), out_of_order) == members.end();
+}
+
+// Orders by name and, among equal names, puts the later member first. Both pointers must refer to
+// members of one object: those lie in one array, so the higher address is the later member.
+// std::string compares as unsigned bytes (char_traits<char>::compare).
+bool later_repeat_first(const Member* a, const Member* b) {
+  const int order = a->name.compare(b->name);
+  return order != 0 ? order < 0 : a > b;
+}
+
+}  // namespace
 
 // A linear scan that stops at the first match from the back. The pointer refers into members_, so
 // adding or removing members can invalidate it.
@@ -52,23 +72,19 @@
   return before - members_.size();
 }
 
-// The result points into members_ and must not outlive a change to the object.
+// The result points into members_ and must not outlive a change to the object. Members whose names
+// already ascend are returned as they stand, without a sort.
 std::vector<const Member*> Object::sorted() const {
   std::vector<const Member*> out;
   out.reserve(members_.size());
   for (const Member& m : members_) out.push_back(&m);
-  // Stable: among equal names the later one stays later, and is kept below.
-  // std::string compares as unsigned bytes (char_traits<char>::lt).
-  std::stable_sort(out.begin(), out.end(), [](const Member* a, const Member* b) { return a->name < b->name; });
-  std::vector<const Member*> unique;
-  unique.reserve(out.size());
-  // Equal names are now neighbours, and an entry is skipped when the next has the same name. For
-  // k=1, j=0, k=2 the sorted list is j=0, k=1, k=2, and k=1 is dropped.
-  for (std::size_t i = 0; i < out.size(); ++i) {
-    if (i + 1 < out.size() && out[i + 1]->name == out[i]->name) continue;
-    unique.push_back(out[i]);
-  }
-  return unique;
+  if (names_ascend(members_)) return out;
+  std::sort(out.begin(), out.end(), later_repeat_first);
+  // Equal names are now neighbours with the last occurrence in front, and std::unique keeps the
+  // front one. For k=1, j=0, k=2 the sorted list is j=0, k=2, k=1, and k=1 is dropped.
+  const auto same_name = [](const Member* a, const Member* b) { return a->name == b->name; };
+  out.erase(std::unique(out.begin(), out.end(), same_name), out.end());
+  return out;
 }
 
 Result<Value> Value::from_double(double d) {
@@ -147,6 +163,61 @@
   const Object* o = if_object();
   return o == nullptr ? nullptr : o->find(key);
 }
+
+namespace {
+
+// True when both lists have the same names at the same positions, repeats included.
+bool same_names(const std::vector<Member>& x, const std::vector<Member>& y) {
+  return std::equal(x.begin(), x.end(), y.begin(), y.end(),
+                    [](const Member& a, const Member& b) { return a.name == b.name; });
+}
+
+// Requires same_names. The same positions are then hidden on both sides, so the view of x alone
+// tells which values count.
+bool equal_in_step(const Object& x, const Object& y) {
+  const std::vector<Member>& xs = x.members();
+  const std::vector<Member>& ys = y.members();
+  if (names_ascend(xs)) {
+    return std::equal(xs.begin(), xs.end(), ys.begin(), ys.end(),
+                      [](const Member& a, const Member& b) { return a.value == b.value; });
+  }
+  for (const Member* m : x.sorted()) {
+    const auto i = static_cast<std::size_t>(m - xs.data());
+    if (!(m->value == ys[i].value)) return false;
+  }
+  return true;
+}
+
+// Requires that same_names is false: the objects differ in member order, in repeats or in names.
+bool equal_out_of_step(const Object& x, const Object& y) {
+  const bool x_ascends = names_ascend(x.members());
+  const bool y_ascends = names_ascend(y.members());
+  // Equal sets of names in ascending order would have matched position by position.
+  if (x_ascends && y_ascends) return false;
+  // An ascending side has as many distinct names as members, the other side at most as many.
+  if (x_ascends && x.size() > y.size()) return false;
+  if (y_ascends && y.size() > x.size()) return false;
+  // Repeats are gone before the sizes are compared, so {"k":1,"k":2} equals {"k":2}.
+  const auto xs = x.sorted();
+  const auto ys = y.sorted();
+  if (xs.size() != ys.size()) return false;
+  // All names come first: a value may be a deep tree, and a differing name makes it irrelevant.
+  for (std::size_t i = 0; i < xs.size(); ++i) {
+    if (xs[i]->name != ys[i]->name) return false;
+  }
+  for (std::size_t i = 0; i < xs.size(); ++i) {
+    if (!(xs[i]->value == ys[i]->value)) return false;
+  }
+  return true;
+}
+
+// Compares two objects as maps. Each pair of values is compared at most once, whichever way is
+// taken, so nesting does not multiply the work.
+bool equal_objects(const Object& x, const Object& y) {
+  return same_names(x.members(), y.members()) ? equal_in_step(x, y) : equal_out_of_step(x, y);
+}
+
+}  // namespace
 
 bool operator==(const Value& a, const Value& b) {
   // Integer 1 and double 1.0 differ here already. Past this line both sides have the same kind, as
@@ -168,16 +239,8 @@
       return a.as_string() == b.as_string();
     case Kind::Array:
       return a.as_array() == b.as_array();
-    case Kind::Object: {
-      // Repeats are gone before the sizes are compared, so {"k":1,"k":2} equals {"k":2}.
-      const auto x = a.as_object().sorted();
-      const auto y = b.as_object().sorted();
-      if (x.size() != y.size()) return false;
-      for (std::size_t i = 0; i < x.size(); ++i) {
-        if (x[i]->name != y[i]->name || !(x[i]->value == y[i]->value)) return false;
-      }
-      return true;
-    }
+    case Kind::Object:
+      return equal_objects(a.as_object(), b.as_object());
   }
   return false;
 }
